The colour window shows every stop on the strip, but an intermediate colour cannot be corrected there. The buttons only add a colour just before Zmax or drop the last intermediate one, so fixing an early colour means dropping and re-picking those after it.

Right-clicking the strip should open a menu for the clicked place: change the colour of the nearest stop, insert a new colour between the two neighbouring stops, or drop the nearest stop. The Zmin and Zmax stops must not be droppable. With fewer than two stops, no menu appears. Cancelling the colour dialog leaves the stops unchanged.

The strip is the one control that shows the whole stop list, yet it only displays. When createControls builds Image3, it gives the box a geometry and an accessible name and connects nothing to it. The file comment sums up the list editing: swatches for the background, Zmin and Zmax, and buttons to add a colour, drop one, or confirm.

The two list operations behind those buttons both work at the far end. insertIntermediateColour makes the chosen colour the last intermediate stop, before Zmax, and dropIntermediateColour removes the stop before Zmax when there are more than two. The list therefore behaves like a stack between two fixed ends, and an early intermediate stop can only be reached by removing the later ones.

The default stops show the cost. They are red, yellow, green and blue. To turn yellow into orange today, the user drops green, drops yellow, adds orange and then adds green again, which means picking green a second time by hand. With the new menu, the user right-clicks near yellow, chooses the recolour action and picks orange, and green is not touched.

I want the click position to say which stop is meant, so the first question is which event carries a position. PictureBox reports a double-click through onDoubleClick, a std::function<void()> without arguments. Using it would mean reading the global cursor afterwards, which is fragile and hard to test. The customContextMenuRequested signal of QWidget passes the position in the widget's own coordinates, and a menu also has room for three actions.

The next question is how to turn a column into a stop. The stops are spread evenly over the Z range, and stripDepth places column c at the fraction c / width of that range. The same fraction holds when zMin equals zMax, because the depth is then 2c / width - 1 over [-1, 1]. So placeAtColumn needs neither the Z range nor any Real48 arithmetic: column times the number of segments, divided by the width, is enough.

That division gives two answers, and the menu needs both. Rounded to the nearest integer, it is the stop to recolour or drop. Rounded down, it is the left stop of the segment under the cursor, after which a new colour goes. Using the nearest stop for insertion would be wrong, because a click just left of a stop would then insert on its right side.

Take column 100 of the 297 columns with the four default stops, so three segments. The product is 300. The segment is 300 / 297, which is 1, and the nearest stop is (600 + 297) / 594, which is also 1, so yellow is the stop offered. Inserting there gives red, yellow, the new colour, green, blue. At present the only insertion available puts the new colour between green and blue.

Column 20 shows the left end. The product is 60, so the segment is 0 and the nearest stop is (120 + 297) / 594, again 0. Recolouring there changes the Zmin colour, and dropping is disabled. An inserted colour becomes stop 1 of five. Because the stops are spread evenly again, it then sits a quarter of the way along, at about column 74, and not exactly under the click. That follows from a list that stores no positions, and I do not want to change what a stop holds.

Dropping needs a rule of its own. The first and last stops are the Zmin and Zmax colours, so the drop action is enabled only when the nearest stop lies strictly between them. I prefer a disabled entry to a hidden one, because the menu then looks the same wherever it opens. With only two stops, every click is nearest to one of the ends, so nothing can shrink the list below two from here.

A document can bring a list shorter than two stops. Such a list has no segment, and stopCount - 1 would wrap around for an empty one. The handler therefore returns before it computes a place, and no menu opens. The column is clamped to the strip as well, so that a position on or beyond an edge still gives a valid segment.

For the dialog's starting colour I follow the conventions already here. Changing an existing stop first loads that stop's colour into dialogColour_, as the Zmin and Zmax swatches do. Inserting a colour leaves dialogColour_ alone, so the dialog opens on the last chosen colour. The comment in Image4DblClick contrasts the background with Zmin and Zmax only, so I widen it to cover recolouring from the menu. Every choice still goes through chooseColour, so a cancel yields nullopt and neither the list nor the swatches are touched.

I cannot give TForm3 new member functions without touching its header, and the feature does not need them. The arithmetic and the two list operations become small functions in the unnamed namespace, and the handlers are lambdas in createControls that capture this. The list operations could live in core/colourEditing.h beside their relatives, but they are tiny and have a single user for now. After a change, repaintSwatches runs, which matters for the swatches too, since recolouring an end stop must refresh Zmin or Zmax.

I open the menu with popup and WA_DeleteOnClose, so the handler returns at once and each menu cleans up after itself. The stop index is captured when the menu opens. That is safe as long as the list does not change underneath it, and an open popup takes the user's input, so this probably holds. A small icon in the nearest stop's colour on the recolour and drop entries shows which stop is meant, since neighbouring stops blend into each other. I leave the strip's tooltip unset, because the existing comment says that its hint is never shown.

A test can emit customContextMenuRequested on Image3 with a chosen point, find the QMenu under the form and trigger its actions, with colourDialog_ replaced by a function that returns a fixed colour. It should pin down the order after an insertion at column 100, the nearest stop on both sides of the midpoint between yellow and green (column 148 gives stop 1, column 149 gives stop 2), the disabled drop action at both ends, and an unchanged list after a cancel. It should also check that no menu appears for a list of one stop. The pixels of the strip need no new expectations, since paintStrip gains only a comment.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour tool window, which keeps the colour stops and background colour. It shows
  * swatches for the background, Zmin and Zmax, a strip of colours across the main window's Z range,
- * and buttons to add a colour, drop one, or confirm. Each change first goes through chooseColour,
+ * and buttons to add a colour, drop one, or confirm. Right-clicking the strip opens a menu that
+ * recolours the nearest stop, inserts a colour between the two stops around the click, or drops
+ * the nearest intermediate stop. Each new colour first goes through chooseColour,
  * which calls the dialog function stored in colourDialog_. Only a chosen colour changes state, and
  * then repaintSwatches refills the three swatches and repaints the strip. dialogColour_ carries
  * the last chosen colour from one dialog to the next.
@@ -12,8 +14,16 @@
 #include "commandGuard.h"
 #include "toolControls.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace gyrelune {
 
@@ -27,6 +37,40 @@
     return chosen;
 }
 
+ColourStop stopFromColour(std::int32_t colour) {
+    ColourStop stop;
+    splitColour(colour, stop.red, stop.green, stop.blue);
+    return stop;
+}
+
+std::int32_t colourOfStop(const ColourStop& stop) {
+    return packColour(stop.red, stop.green, stop.blue);
+}
+
+// Where a strip column lies among the stops: the stop nearest to it, and the segment it falls in,
+// numbered by the stop at the segment's left end.
+struct StripPlace {
+    std::size_t nearest = 0;
+    std::size_t segment = 0;
+};
+
+// The stops stand evenly over the strip's width, so the Z range does not matter here. Needs at
+// least two stops.
+StripPlace placeAtColumn(int column, int width, std::size_t stopCount) {
+    const auto extent = static_cast<std::size_t>(width);
+    const auto inside = static_cast<std::size_t>(std::clamp(column, 0, width - 1));
+    const std::size_t scaled = inside * (stopCount - 1);
+    return {(2 * scaled + extent) / (2 * extent), scaled / extent};
+}
+
+void insertStopAfter(ColourStops& stops, std::size_t index, std::int32_t colour) {
+    stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(index + 1), stopFromColour(colour));
+}
+
+void dropStop(ColourStops& stops, std::size_t index) {
+    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 PictureBox* createSwatch(QWidget* parent, int left, const QString& hint) {
     auto* swatch = new PictureBox(parent);
     swatch->setGeometry(left, 16, 41, 25);
@@ -38,6 +82,13 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(left, 8, width, 33);
     return button;
+}
+
+// A small square of the colour, to show in a menu which stop an entry acts on.
+QIcon createColourIcon(std::int32_t colour) {
+    QPixmap picture(16, 16);
+    picture.fill(toQColor(colour));
+    return QIcon(picture);
 }
 
 } // namespace
@@ -78,6 +129,44 @@
     Image3->setGeometry(16, 56, 297, 17);
     // Its hint is never shown, so it only names the strip.
     Image3->setAccessibleName(QStringLiteral("Színek a Z teljes tartományán"));
+    Image3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image3, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Fewer than two stops leave no segment to click on.
+        if (colourStops_.size() < 2) return;
+        const StripPlace place =
+            placeAtColumn(position.x(), Image3->width(), colourStops_.size());
+        const std::size_t nearest = place.nearest;
+        const std::size_t segment = place.segment;
+        const QIcon icon = createColourIcon(colourOfStop(colourStops_[nearest]));
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* recolour = menu->addAction(icon, QStringLiteral("Szín módosítása"));
+        QAction* insert = menu->addAction(QStringLiteral("Új köztes szín beszúrása ide"));
+        QAction* drop = menu->addAction(icon, QStringLiteral("Köztes szín elhagyása"));
+        // The first and last stops are the Zmin and Zmax colours, which always stay.
+        drop->setEnabled(nearest > 0 && nearest + 1 < colourStops_.size());
+
+        connect(recolour, &QAction::triggered, this, [this, nearest] {
+            // As with the Zmin and Zmax swatches, the dialog opens on the stop's current colour.
+            dialogColour_ = toQColor(colourOfStop(colourStops_[nearest]));
+            if (const auto colour = chooseColour()) {
+                colourStops_[nearest] = stopFromColour(*colour);
+                repaintSwatches();
+            }
+        });
+        connect(insert, &QAction::triggered, this, [this, segment] {
+            if (const auto colour = chooseColour()) {
+                insertStopAfter(colourStops_, segment, *colour);
+                repaintSwatches();
+            }
+        });
+        connect(drop, &QAction::triggered, this, [this, nearest] {
+            dropStop(colourStops_, nearest);
+            repaintSwatches();
+        });
+        menu->popup(Image3->mapToGlobal(position));
+    });
 }
 
 std::int32_t TForm3::colourAtDepth(Real48 z) const {
@@ -101,7 +190,8 @@
     const Real48 zMin = Real48::fromExtended(main_.GetZMin());
     const Real48 zMax = Real48::fromExtended(main_.GetZMax());
     // Each column gets one depth from stripDepth and is filled with that colour in every row, so
-    // colour varies only left to right.
+    // colour varies only left to right. placeAtColumn finds the stops around a column by the same
+    // fraction of the width.
     for (int column = 0; column < width; ++column) {
         const Real48 z = stripDepth(column, width, zMin, zMax);
         const QRgb colour = toQColor(gyrelune::colourAtDepth(z, colourStops_, zMin, zMax)).rgb();
@@ -141,8 +231,8 @@
 }
 
 void TForm3::Image4DblClick() {
-    // Unlike Zmin and Zmax, the background dialog opens on the last chosen colour, not the current
-    // background.
+    // Unlike recolouring a stop, by its swatch or from the strip's menu, the background dialog
+    // opens on the last chosen colour, not the current background.
     if (const auto colour = chooseColour()) {
         background_ = *colour;
         repaintSwatches();
